When a stored critical value in F-TABLE is NaN or infinite, the program treats it as a real one. A full-length table with such damage loads with an empty problem text. An F ratio that meets a NaN critical value gets the significance level being tried, although it exceeded nothing.

A lookup that needs such a value should give nothing, and the grade should then be -1. The problem text should name the affected record numbers, also when the table is short as well. The finite values of a damaged record should stay usable, and tables without such values should behave as they do now.

The weakness starts in `cell`. It checks that the record number is in range and that the record is present, and then it returns whatever float stands at position n - 1. An optional with a value therefore means only that the bytes were there, not that they form a number that an F ratio can be compared with. NaN and the infinities are ordinary bit patterns for a 32-bit real, so a damaged file can contain them without being a single byte short.

The consequence is worst in `significanceIndex`. The loop runs while `x <= c`, and after each lookup it lowers `k` only if `x <= c` still holds. Every comparison with NaN is false, so a NaN in `c` leaves `k` where it is and also ends the loop. The code cannot tell this apart from the case in which x really exceeded the critical value.

Take x = 7 with critical values 30 at level 5, 20 at level 4, NaN at level 3 and 5 at level 2. Today the first two levels are passed by, then `c` becomes NaN, the search stops, and the index is 3. That claims significance at 5 % although nothing was exceeded there. With the new check the lookup at level 3 gives an empty optional, so `if (!v) return -1` applies and the index is -1. I want that result, because a missing grade is honest and a wrong grade is not.

An infinity misleads in a different way. With a true value of 10 at level 3 replaced by positive infinity, x = 12 fails `x > c` there and drops to level 2, where it exceeds 5, so the index is 2 instead of 3. Negative infinity does the opposite, since any finite ratio exceeds it. Testing for NaN alone would leave both cases, so `std::isfinite` is the right condition. The file already includes `<cmath>` for it.

I place the check in `cell` and not in the grading loop. `optimum.cpp` calls `lookupFValue` directly, so a check inside `significanceIndex` would still hand that caller a NaN. In `cell` the existing route for an absent record does the rest. `overNumerator`, for example, already returns nothing when either of its two neighbours is empty, so a damaged neighbour cannot leak into an interpolated value. The signatures stay as they are, and an empty optional is something that callers of the lookup have to expect already.

The obvious alternative is to treat the whole record as absent while decoding. That would match the way a short table is represented, but it discards too much. A record has 16 values, one per numerator position, and a single bad one says little about the other 15. If only position 16 of a record is NaN, a lookup at df1 = 2 has no reason to fail, and today it does not. Refusing the single value keeps those answers, and it also covers an `FTable` that is filled by hand instead of decoded.

Refusing the value is only half of what is needed, because a user who sees -1 has to learn why. Today `problem` is set only when the byte count is below the full size. A table of 80 records at 64 bytes each, with a NaN in record 42, therefore comes back with an empty `problem`, which the header defines as having been read whole. The new text for that file is "F-TABLE HOLDS UNREADABLE VALUES IN RECORD 42". The number counts from 1, as the header and `cell` do, and it corresponds to k = 3 and denominator position 10.

A file can be short and damaged at once, and neither fact should hide the other. The existing sentence stays first and unchanged, and the second finding follows it. For 64 records with a NaN in record 42 the result is "F-TABLE HOLDS 64 OF ITS 80 RECORDS AND UNREADABLE VALUES IN RECORD 42". When a short file has only finite values, the damage text is empty and the present wording comes out exactly as before.

The list of numbers needs some care, because damage tends to affect neighbouring bytes and could touch many records. Written out singly, 80 numbers would make an unwieldy message. I join consecutive numbers, so 3, 41, 42 and 43 become "3, 41-43", and a table that is damaged throughout reads "1-80". How much room the shell has for this text still has to be checked, but `f_table_file.cpp` probably passes it on as an ordinary string.

I collect the damaged records in a separate pass over the finished table. It costs at most 80 times 16 checks per load, which is negligible, and it keeps the judgement apart from assembling bytes. Absent records are skipped there, since the short-table sentence already accounts for them. Both the pass and `cell` use the same `isCriticalValue`, so the message and the lookup cannot disagree about what counts as damage.

I deliberately do not widen the condition to zero. An existing test decodes a string of 64 * 64 zero bytes as a short table, and those zeros are legitimate finite reals as far as decoding goes. Refusing them would turn a check for unreadable numbers into a judgement on plausible ones, and it would alter the problem text for that input.

A test should decode a full-length table with one NaN and expect an empty lookup at that cell, a value from another column of the same record, and the exact problem text. A second case should interpolate across the damaged cell and expect nothing. The grading case with x = 7 should give -1, and both infinities deserve the same treatment as NaN. For the message, I would pin a single record, a run with a separate record before it, and a table that is both short and damaged.

@@ -2,10 +2,12 @@
  * Turns the raw bytes of the critical-value table into optional records and grades an F ratio
  * against them. A degrees-of-freedom value first becomes a signed position, whose sign chooses
  * between a direct read and linear interpolation over numerator, denominator or both. An absent
- * record travels up as an empty optional, which the grading turns into -1.
+ * record travels up as an empty optional, which the grading turns into -1. So does a stored value
+ * that is NaN or infinite; the decoding names the records that hold one in the table's problem.
  */
 #include "doeview/analysis/f_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,10 @@
 
 float stepValue(int position) { return static_cast<float>(dfSteps[static_cast<std::size_t>(position - 1)]); }
 
+// Whether a stored real can serve as a critical value. The bytes of a damaged file can spell NaN or
+// an infinity, and no F ratio can be graded against those.
+bool isCriticalValue(float value) { return std::isfinite(value); }
+
 std::optional<float> cell(const FTable& table, int k, int n, int d) {
   // Each level k owns 16 consecutive records, one per denominator position: k = 3, d = 10 is
   // record 42, at index 41.
@@ -37,7 +43,10 @@
   if (record < 1 || record > table.records.size()) return std::nullopt;
   const auto& values = table.records[record - 1];
   if (!values) return std::nullopt;
-  return (*values)[static_cast<std::size_t>(n - 1)];
+  float value = (*values)[static_cast<std::size_t>(n - 1)];
+  // Only the damaged value is refused; the finite ones of its record still serve.
+  if (!isCriticalValue(value)) return std::nullopt;
+  return value;
 }
 
 float interpolate(float x1, float y1, float x2, float y2, float x) { return y1 + (y2 - y1) * (x - x1) / (x2 - x1); }
@@ -49,6 +58,42 @@
   auto high = cell(table, k, n, d);
   if (!low || !high) return std::nullopt;
   return interpolate(stepValue(n - 1), *low, stepValue(n), *high, df1);
+}
+
+// The numbers, from 1 and rising, of the records that hold a value unfit as a critical value.
+// Absent records are not among them.
+std::vector<int> damagedRecords(const FTable& table) {
+  std::vector<int> damaged;
+  for (std::size_t r = 0; r < table.records.size(); ++r) {
+    const auto& values = table.records[r];
+    if (values && !std::all_of(values->begin(), values->end(), isCriticalValue))
+      damaged.push_back(static_cast<int>(r) + 1);
+  }
+  return damaged;
+}
+
+// Rising record numbers as a message shows them, with consecutive ones joined: 3, 41, 42 and 43
+// become "3, 41-43".
+std::string recordList(const std::vector<int>& records) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < records.size()) {
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(records[first]);
+    if (last > first) text += "-" + std::to_string(records[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the table's problem says of its damaged records; empty when there are none.
+std::string damageText(const std::vector<int>& damaged) {
+  if (damaged.empty()) return {};
+  std::string text = "UNREADABLE VALUES IN RECORD";
+  if (damaged.size() > 1) text += "S";
+  return text + " " + recordList(damaged);
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
   // With 10 at k = 3 and 5 at k = 2, x = 7 gives 2.
   while (x <= c && k > 0) {
     auto v = lookupFValue(table, k, df1, df2);
+    // Without a critical value there is no grade. A stored NaN must not get as far as c: x <= c
+    // would fail and end the search as if x had exceeded it.
     if (!v) return -1;
     c = *v;
     if (x <= c) --k;
@@ -111,6 +158,14 @@
   if (bytes.size() < static_cast<std::size_t>(fTableRecords * fTableRecordLength))
     table.problem = std::string(fTableFileName) + " HOLDS " + std::to_string(bytes.size() / fTableRecordLength) +
                     " OF ITS " + std::to_string(fTableRecords) + " RECORDS";
+  // A table can be short and damaged at once; the problem then tells both.
+  std::string damage = damageText(damagedRecords(table));
+  if (!damage.empty()) {
+    if (table.problem.empty())
+      table.problem = std::string(fTableFileName) + " HOLDS " + damage;
+    else
+      table.problem += " AND " + damage;
+  }
   return table;
 }
 
